In the simulated serial port, a byte the line has finished sending can still count as unsent when the clock reads exactly its send time. Late in a long session, a read whose time-out has run out can also carry on waiting. Both should end at the right clock reading, and no wait should stall on a remainder finer than the clock counts, so that virtual-time runs stay exact.

The port compares times that are built in different ways. The virtual clock counts whole nanoseconds and converts them to a double, whereas a send time is a running sum of doubles that starts at the moment of the write. `update` compares the two with a plain `<=`, so a sum that rounds slightly upwards makes a finished byte look unfinished. `readByte` does allow for rounding, but its `kTimeSlack` of 1e-12 is smaller than the spacing of doubles once the clock is past 8192 seconds.

Two examples show this. Three bytes written at 4.0 with `lineByteSeconds` 0.001 should all be out at 4.003, but the third sum lands one double, about 9e-16, above what the clock reads there. `update` therefore leaves that byte in `output_`, and `outputQueued` would report 1. For the time-out, a read that starts at 10000.4 and sleeps 0.1 wakes at 10000.5, yet `left` comes out at about 1.5e-12. That is above the slack, so the loop sleeps again instead of returning `std::nullopt`. With the new slack of 5e-10, the third byte goes to the box at 4.003 and the read gives up at 10000.5.

Half a nanosecond is a natural size for the slack. It is far larger than the rounding errors in these examples, and it cannot pull in an event that belongs to the next tick. I apply it to the box's replies as well as to the written bytes. A reply without latency probably carries the byte's own send time, so it would otherwise miss the same `update` that delivered the byte. The box still receives `sentAt` itself, so its log keeps the line's timing. Rounding every send time to whole nanoseconds in `write` would be the alternative, but a byte on the real line takes a fractional number of nanoseconds, and that error would add up over a long write.

The loops in `drain` and `readByte` also rely on each sleep moving the clock. `Clock` does not say what happens to a sleep shorter than its resolution, and how `VirtualClock::advance` rounds still has to be checked. If it can round such a sleep to nothing, either loop could spin forever. A lower limit of one tick on those sleeps removes that dependency. It also covers a steady clock that passes the target between two readings, where the difference is negative. I keep `left` as a difference from `start` rather than computing an absolute deadline, because adding 0.1 to `start` would bring in another rounding and could alter the sleep of a plain time-out.

A test should pin down that `outputQueued` is 0 at exactly 4.003 in the first example and 1 a nanosecond earlier. A second test should start a read at 10000.4 with nothing arriving and expect no byte, with the clock at 10000.5. The existing check in `SimulatorTest.cpp` that `outputQueued` is 0 should still hold, since the slack only ever makes a byte count as sent sooner.

@@ -15,21 +15,29 @@
 namespace tx::sim {
 namespace {
 constexpr double kReadTimeout = 0.1;
-// The virtual clock counts whole nanoseconds: a time-out that ran out can
-// read back a hair short of its length.
-constexpr double kTimeSlack = 1e-12;
+// The virtual clock counts whole nanoseconds.
+constexpr double kClockTick = 1e-9;
+// Send times and time-outs are sums and differences of doubles, so they can miss the clock reading
+// they stand for by a hair. Half a tick covers that and never reaches the next tick.
+constexpr double kTimeSlack = kClockTick / 2;
+
+// Sleeps at least one tick: a shorter sleep could round to nothing and leave a waiting loop stuck.
+void sleepAtLeastOneTick(Clock& clock, double seconds) {
+  clock.sleep(std::max(seconds, kClockTick));
+}
 }  // namespace
 
 void SimulatedSerialPort::update() {
-  const double now = clock_.seconds();
-  while (!output_.empty() && output_.front().first <= now) {
+  // Whatever is due within the slack counts as due now, in both directions.
+  const double dueBy = clock_.seconds() + kTimeSlack;
+  while (!output_.empty() && output_.front().first <= dueBy) {
     const auto [sentAt, b] = output_.front();
     output_.pop_front();
     // The box gets the byte at its send time, not at the current time, so the boot wait and the
     // box's log see when the line delivered it.
     box_.receive(&b, 1, sentAt);
   }
-  while (const std::optional<std::uint8_t> b = box_.takeByte(now)) input_.push_back(*b);
+  while (const std::optional<std::uint8_t> b = box_.takeByte(dueBy)) input_.push_back(*b);
 }
 
 std::optional<double> SimulatedSerialPort::nextArrival() const {
@@ -48,7 +56,7 @@
   while (!output_.empty()) {
     // Sleeping to the last byte's send time covers the whole queue. The loop still runs until the
     // queue is empty.
-    clock_.sleep(output_.back().first - clock_.seconds());
+    sleepAtLeastOneTick(clock_, output_.back().first - clock_.seconds());
     update();
   }
   return true;
@@ -117,8 +125,8 @@
     if (left <= kTimeSlack) return std::nullopt;
     const std::optional<double> next = nextArrival();
     // Sleeps to the next arrival if it comes before the time-out ends, otherwise to the end of the
-    // time-out.
-    clock_.sleep(next ? std::min(*next - now, left) : left);
+    // time-out, but always far enough to move the clock.
+    sleepAtLeastOneTick(clock_, next ? std::min(*next - now, left) : left);
   }
 }
 
